The install-local command of vexu-host can only be told where to install through --flags, which takes the raw install-location flags word. Whoever types it has to know the bit layout by heart. A number that is slightly off is still accepted, and the suite may go elsewhere or the location be asked for after all. Please let the command take the target device by name, optionally with the Games folder, as --to DEVICE[:games], where DEVICE is phone, card1, card2 or megasim. Refuse an unknown location, and refuse --to together with --flags. Show the resulting flags word, and keep --flags working as it does.

installLocal starts with flags at 0, and the only way to change that value is --flags, whose argument goes through toInt with base 0 and is cast to short. The comment above the function says what 0 means: the install asks for the location and shows the result and the launch offer. Everything else about the location sits in the bits of a number that the user has to assemble by hand.

That number is easy to get wrong. In the install-location flags word, bits 8-11 must be non-zero for the location to count as given, bits 4-7 hold the folder and bits 0-3 the device. Someone who wants the Games folder on the first memory card may well type --flags 0x11. That parses, so ok is true and the command carries on with 17, but bits 8-11 are zero, so by the definition of the word the install still asks the user. Nothing in the command points at the mistake.

The device digit is a second trap. In the flags word, memory card 1 is 1 and phone memory is 3, while AM_Global::Device numbers phone memory 1 and memory card 1 as 2. A number copied from one scheme into the other selects a different device without any error. Names remove both problems, because the command itself then sets the given bits and picks the digit.

I put the translation into a small helper, locationFlags, with a table of four device names next to it. The table uses the VEXU_LOCATION_DEVICE_ constants from the package manager header, which this file already includes, so the digits are not written out a second time. For the given bits I use VEXU_LOCATION_GIVEN_MASK as it is, since any non-zero value there marks the location as given. The default folder needs no bits of its own, because any folder value other than Games stands for it.

I considered letting --flags accept names as well as numbers. That would make WORD mean two things and blur what a script passes, so a separate option is clearer. I also considered a second option for the folder, but a folder without a device would raise the question of which device it applies to. With the :games suffix, the folder can only be written after a device, so that question does not come up.

Giving --flags and --to together has no sensible meaning: whichever is parsed last would silently win. I therefore record each in its own bool and refuse the pair after the loop, whatever their order and even when the word passed to --flags is 0. Repeating the same option keeps the last value, which is how a repeated --flags already behaves. The refusal returns 2, the code the loop already uses for a malformed number, and it prints a line saying why.

Two inputs show the difference. Today --to card1:games matches neither --flags nor --answers, reaches the startsWith("--") branch and returns 2. With the new option, split gives card1 and games, and the word becomes 0x0f00 | 0x0010 | 0x0001, which is 0x0f11. The command prints that word just before the install and passes it to hostPlugin().install. With --to card2 and no suffix, the word is 0x0f02.

The helper is strict about the other shapes. card3 is not in the table, Card1 fails because the comparison is case-sensitive, phone: has an empty second part that is not games, and card1:games:x splits into three parts. Each of these makes locationFlags return false with flags untouched, and the command prints the accepted forms and returns 2. A --to at the end of the command line without a value fails the i + 1 < args.size() condition and falls through to the existing return 2, just as a bare --flags does.

The flags word is printed only when --to is used, so a run with --flags or with neither option prints the same lines as before. I show it in hexadecimal, padded to four digits, because that is the form in which it can be passed back to --flags. A given location probably also means fewer dialogs, so an --answers list written for a run that asks for the location may need its first answer dropped. That follows from what the flags word means and is not something this command should compensate for. The comment above the function, the usage text and the help text all have to mention the new option.

A test should pin down the mapping through the printed word: phone gives 0x0f03, card1 gives 0x0f01, megasim gives 0x0f04, and card1:games gives 0x0f11. It should also check that card3, phone: and the combination of --flags with --to return 2. Whether a given device is mounted in the sandbox is a matter for the install itself, so the mapping checks should look at the printed word and not depend on the install succeeding.

@@ -57,15 +57,53 @@
     return wellFormed == 1 && result == 0 ? 0 : 1;
 }
 
-// vexu-host install-local [--flags WORD] [--answers A,B] FILE [JAD]: the
-// plug-in's install of files chosen on the phone. FILE is a JAD's JAR, a
+// The devices that --to names, with their bits of the install-location flags
+// word.
+struct InstallDevice {
+    const char* name;
+    int bits;
+};
+
+constexpr InstallDevice INSTALL_DEVICES[] = {
+    {"phone", VEXU_LOCATION_DEVICE_PHONE},
+    {"card1", VEXU_LOCATION_DEVICE_CARD1},
+    {"card2", VEXU_LOCATION_DEVICE_CARD2},
+    {"megasim", VEXU_LOCATION_DEVICE_MEGASIM},
+};
+
+// The install-location flags word of "DEVICE" (default folder) or
+// "DEVICE:games" (Games folder); false, `flags` untouched, for other texts.
+bool locationFlags(const QString& location, short& flags)
+{
+    const QStringList parts = location.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    int word = VEXU_LOCATION_GIVEN_MASK;
+    if (parts.size() == 2) {
+        if (parts[1] != QLatin1String("games"))
+            return false;
+        word |= VEXU_LOCATION_FOLDER_GAMES;
+    }
+    for (const InstallDevice& device : INSTALL_DEVICES) {
+        if (parts[0] == QLatin1String(device.name)) {
+            flags = static_cast<short>(word | device.bits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// vexu-host install-local [--flags WORD | --to DEVICE[:games]] [--answers A,B]
+// FILE [JAD]: the plug-in's install of files chosen on the phone. FILE is a JAD's JAR, a
 // plain JAR, an IBP JAR, or a .j2me.tar package, which is unpacked first (its
 // temporary directory removed afterwards). WORD is the install-location
 // flags word (0 by default: the install asks for the location and shows the
-// result and the launch offer).
+// result and the launch offer); --to makes the word from a device's name.
 int installLocal(const QStringList& args)
 {
     short flags = 0;
+    bool flagsGiven = false;
+    bool locationGiven = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -74,6 +112,13 @@
             flags = static_cast<short>(args[++i].toInt(&ok, 0));
             if (!ok)
                 return 2;
+            flagsGiven = true;
+        } else if (a == "--to" && i + 1 < args.size()) {
+            if (!locationFlags(args[++i], flags)) {
+                hostPrint("install-local: --to takes phone, card1, card2 or megasim, then :games for the Games folder");
+                return 2;
+            }
+            locationGiven = true;
         } else if (a == "--answers" && i + 1 < args.size()) {
             qputenv("VEXU_HOST_ANSWERS", args[++i].toLatin1());
         } else if (a.startsWith("--")) {
@@ -81,6 +126,10 @@
         } else {
             files << QFileInfo(a).absoluteFilePath();
         }
+    }
+    if (flagsGiven && locationGiven) {
+        hostPrint("install-local: --flags and --to both give the location; use one of them");
+        return 2;
     }
     if (files.isEmpty() || files.size() > 2)
         return 2;
@@ -102,6 +151,8 @@
         // The JAR is found beside its JAD, as for a JAD picked on the phone.
         jar.clear();
     }
+    if (locationGiven)
+        hostPrint(QString("install-local: location flags 0x%1").arg(flags, 4, 16, QChar('0')));
     int installed = 0;
     {
         HostUser user;
@@ -118,9 +169,9 @@
 
 }  // namespace
 
-VEXU_HOST_COMMAND("install-local", "[--flags WORD] [--answers A,B] FILE [JAD]",
+VEXU_HOST_COMMAND("install-local", "[--flags WORD | --to DEVICE[:games]] [--answers A,B] FILE [JAD]",
                   "installs files chosen on the phone through the plug-in: a JAR with its JAD, a plain JAR, an IBP "
-                  "JAR or a .j2me.tar package",
+                  "JAR or a .j2me.tar package; DEVICE is phone, card1, card2 or megasim",
                   installLocal);
 VEXU_HOST_COMMAND("ibp-jar", "[--ota] JAR JAD OUT", "builds the IBP JAR of a JAD and its JAR into OUT", ibpJar);
 VEXU_HOST_COMMAND("package-check", "PKG",
